When root runs the program through sudo, a list named with --list is first read with the rights of the user behind it, through that user's own links. Started through pkexec, the same list is refused as soon as its path holds a link. Treat the user who ran pkexec the same way, so that linked lists work there too. Runs through sudo must behave as before.

ReadNamedList learns who stands behind a root process from SUDO_UID and SUDO_GID alone. Both must parse and the user must not be 0 before SudoUserRights is built and ReadThroughLinks is tried. pkexec sets neither variable; it leaves the caller's user id in PKEXEC_UID. A pkexec run therefore looks like root acting for nobody, and its list is read only when no step of the path is a link, which is what the function promises for root without sudo. A person whose lists folder is a link gets an unreadable list there, although the same path works through sudo.

The rights switch itself needs nothing new, because SudoUserRights takes a user and a group and does not care where they came from. What is missing is the answer to who called. I want that answer in one helper, FindInvokingUser, which returns both ids or nothing, so that ReadNamedList keeps a single condition and a single attempt. A second block for pkexec inside ReadNamedList would repeat the held() check and the status check. Letting root follow links whenever PKEXEC_UID is present would be wrong, since the point is to read with that user's rights. The class keeps its name, but its comment has to mention pkexec as well.

pkexec gives no group, so the group has to come from the account: getpwuid yields pw_gid, the primary group. If the account has no passwd entry, there is no group to trust, and the helper returns nothing, which leaves the read as it is today. The sudo pair is asked first, and when both of its ids parse it decides alone, even when SUDO_UID is 0. A sudo run therefore gets the same user and group as now, whatever PKEXEC_UID holds. PKEXEC_UID counts only when that pair is incomplete or malformed, and a value of 0 there still skips the switch.

Take a root process with PKEXEC_UID=1000, no sudo variables, and an account 1000 whose primary group is 100. Under the present lines user and group are both empty, so the block is skipped. Under the new ones the helper returns user 1000 and group 100, and ReadThroughLinks runs with those rights once held() is true. With SUDO_UID=1000 and SUDO_GID=1000, the present and the new lines both pass 1000 and 1000 to SudoUserRights.

A test needs root and control of the environment. It should pin down that a list behind a link, readable by the user in PKEXEC_UID, is read, and that the sudo pair wins when both are set. It should also check that an id without an account changes nothing. The header comment on ReadNamedList speaks only of sudo, so it will want a word about pkexec separately. RunList.cpp calls ReadNamedList with just the path, and that call stays valid.

@@ -67,8 +67,31 @@
     return groups;
 }
 
+// The user on whose behalf root runs the program.
+struct InvokingUser {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The user who ran sudo (SUDO_UID, SUDO_GID) or, when sudo names none, the one who ran pkexec.
+// pkexec gives the user's id alone (PKEXEC_UID), so the group is the primary one of that user's
+// account; a user without an account is not taken.
+std::optional<InvokingUser> FindInvokingUser() {
+    const std::optional<unsigned> sudoUser = IdFromEnvironment("SUDO_UID");
+    const std::optional<unsigned> sudoGroup = IdFromEnvironment("SUDO_GID");
+    if (sudoUser && sudoGroup)
+        return InvokingUser{*sudoUser, *sudoGroup};
+    const std::optional<unsigned> pkexecUser = IdFromEnvironment("PKEXEC_UID");
+    if (!pkexecUser)
+        return std::nullopt;
+    const passwd* entry = ::getpwuid(*pkexecUser);
+    if (!entry)
+        return std::nullopt;
+    return InvokingUser{*pkexecUser, entry->pw_gid};
+}
+
 // While it lives, the calling thread's file-system ids and groups are those of the user who ran
-// sudo; the other threads keep root's. The raw setgroups call changes this thread's groups
+// sudo or pkexec; the other threads keep root's. The raw setgroups call changes this thread's groups
 // only, where the C library's would change every thread's.
 class SudoUserRights {
 public:
@@ -122,10 +145,9 @@
 #else
     if (::geteuid() != 0)
         return ReadThroughLinks(path);
-    const std::optional<unsigned> user = IdFromEnvironment("SUDO_UID");
-    const std::optional<unsigned> group = IdFromEnvironment("SUDO_GID");
-    if (user && group && *user != 0) {
-        const SudoUserRights rights(*user, *group);
+    const std::optional<InvokingUser> invoking = FindInvokingUser();
+    if (invoking && invoking->user != 0) {
+        const SudoUserRights rights(invoking->user, invoking->group);
         if (rights.held()) {
             ListFile list = ReadThroughLinks(path);
             if (list.status != ListFile::Status::Unreadable)
